The request building benchmark reports only our own rate. Reply parsing and framing are each compared with GStreamer's RTSP library in the ratio table, but building requests has no such comparison, so its messages per second are hard to judge. When GStreamer's RTSP library is available, please also measure it building the same client conversation from OPTIONS to TEARDOWN, using the same context values, and add a line for it to the ratio table. No target ratio has been agreed for this, so none should be shown. Builds without GStreamer should keep working as they do now.

BM_RequestBuild makes six requests per pass and reports messages/s, and that is where the information ends. The list of pairs in main holds two entries, replies read into the context and framing alone, so request building never gets a ratio line. A bare rate depends on the machine, and without a peer timed in the same run I can't tell whether a figure is good. The peer library is already used for the other two pairs, so the missing part is a counterpart that builds the same conversation.

The counterpart has to start from the same values. At present the user agent, the session id and the X-Common header are set inside the timing loop of BM_RequestBuild, where a second benchmark can't reach them. Copying those literals would work, but a later change to one copy would quietly make the two sides build different requests. I move them into requestContext, which starts from clientContext(true) as the loop does today, and both benchmarks call it. BM_RequestBuild still creates a fresh context in every pass, so its timed work stays the same.

On GStreamer's side I fill a GstRTSPMessage header by header and then turn it into text. Filling the message alone would be too little, because getRequest returns finished text. gst_rtsp_message_append_headers writes the header lines into a GString, but it produces neither the request line nor the closing empty line, so I add those two myself. Sending through a GStreamer connection would write the whole request, but it would bring a socket into the measurement, which I don't want in a benchmark of text building.

The headers follow what each method needs. CSeq, User-Agent and the common headers go on every request, Accept goes on DESCRIBE, Session goes on everything after DESCRIBE, Transport goes on SETUP, and an open Range goes on PLAY. Our own builder probably writes a very similar set, but its exact output still has to be compared. One likely difference is Session: the context holds an id from the start, so our side may also send it with OPTIONS and DESCRIBE. That would be a little more work for us, so it would not flatter our ratio.

The same caution decides where the context is built. For GStreamer I build it once before the timing loop, while BM_RequestBuild pays for it in every pass. The ratio therefore leans against our code, and I would rather have that than a comparison that looks better than it is. The std::string for the URL and the formatted CSeq stay inside the loop, because a client has to produce them for each request.

The second SETUP makes a good example. It is the fourth request, so its CSeq is 4, and it uses the second media record, whose control is stream=1 and whose channels are 2 and 3. Today only getRequest builds that request. With the new benchmark GStreamer builds it too, with a URL ending in /stream=1 and the transport RTP/AVP/TCP;unicast;interleaved=2-3. The track index has to go back to 0 in every pass, because a third SETUP index would read past the two media records. For the same reason it advances only after a SETUP.

In main the new pair gets a goal of 0. runWithRatios treats 0 as no goal, so it prints a dash and never marks the line as below target. If our side took 3 microseconds per pass and GStreamer 6, the line would show a ratio of 2.00 with no goal beside it. Reusing the 2.0 of the other pairs would invent a requirement that nobody has set. The function is compiled only with QZ_HAVE_GST_RTSP, and a pair with a side that did not run is skipped, so the pair can be listed in either build. The comment that counts two GStreamer names has to say three.

Ownership needs some care. The string from g_strdup_printf passes to the message through gst_rtsp_message_take_header, while the add calls copy their values. The message is unset and the GString freed after every request, so long runs don't accumulate memory. A useful check is to print the six texts from both sides once and compare their header sets, then confirm that the ratio line appears with GStreamer and is absent without it.

@@ -1,6 +1,7 @@
 // Throughput of framing and reading the captured server replies (ours and
 // GStreamer's RTSP library on the same replies), of reading a client's
-// requests on the server side, and of building requests.
+// requests on the server side, and of building requests (again ours and
+// GStreamer's).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -363,16 +364,22 @@
 BENCHMARK(BM_FrameGst);
 #endif
 
+// The values that requests are built from, the same for our builder and GStreamer's.
+CRtspInfo requestContext() {
+    CRtspInfo info = clientContext(true);
+    info.userAgent = "qz bench";
+    info.sessionId = "em47_QEOFz0h4Y.7";
+    addExtraHeader(info.commonHeaders, "X-Common", "1");
+    return info;
+}
+
 // A client conversation built: OPTIONS, DESCRIBE, two SETUPs, PLAY, TEARDOWN.
 void BM_RequestBuild(benchmark::State& state) {
     quietLog();
     CRtspReqParser parser;
     int64_t messages = 0;
     for (auto _ : state) {
-        CRtspInfo info = clientContext(true);
-        info.userAgent = "qz bench";
-        info.sessionId = "em47_QEOFz0h4Y.7";
-        addExtraHeader(info.commonHeaders, "X-Common", "1");
+        CRtspInfo info = requestContext();
         // The method numbers follow the order named above. With cseq counting from 1, the two
         // SETUPs get 3 and 4 and PLAY gets 5, the same numbers clientContext stored; TEARDOWN gets
         // 6.
@@ -386,6 +393,55 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RequestBuild);
+
+#if QZ_HAVE_GST_RTSP
+// The same conversation built by GStreamer: each message is filled header by header, then written
+// as text. The header writer leaves out the request line and the closing empty line.
+void BM_RequestBuildGst(benchmark::State& state) {
+    // Built once before the timing loop, which only spares GStreamer work.
+    const CRtspInfo info = requestContext();
+    const GstRTSPMethod methods[] = {GST_RTSP_OPTIONS, GST_RTSP_DESCRIBE, GST_RTSP_SETUP,
+                                     GST_RTSP_SETUP, GST_RTSP_PLAY, GST_RTSP_TEARDOWN};
+    int64_t messages = 0;
+    for (auto _ : state) {
+        uint32_t cseq = 1;
+        size_t track = 0;
+        for (GstRTSPMethod method : methods) {
+            std::string url = info.url;
+            if (method == GST_RTSP_SETUP) url += "/" + info.mediaRecords[track].control;
+            GstRTSPMessage msg = {};
+            gst_rtsp_message_init_request(&msg, method, url.c_str());
+            gst_rtsp_message_add_header(&msg, GST_RTSP_HDR_CSEQ, std::to_string(cseq++).c_str());
+            gst_rtsp_message_add_header(&msg, GST_RTSP_HDR_USER_AGENT, info.userAgent.c_str());
+            for (const ExtraHeader& h : info.commonHeaders) {
+                gst_rtsp_message_add_header_by_name(&msg, h.name.c_str(), h.value.c_str());
+            }
+            if (method == GST_RTSP_DESCRIBE) {
+                gst_rtsp_message_add_header(&msg, GST_RTSP_HDR_ACCEPT, "application/sdp");
+            } else if (method != GST_RTSP_OPTIONS) {
+                gst_rtsp_message_add_header(&msg, GST_RTSP_HDR_SESSION, info.sessionId.c_str());
+            }
+            if (method == GST_RTSP_SETUP) {
+                const TransportInfo& t = info.mediaRecords[track++].transport;
+                gst_rtsp_message_take_header(&msg, GST_RTSP_HDR_TRANSPORT,
+                                             g_strdup_printf("RTP/AVP/TCP;unicast;interleaved=%d-%d",
+                                                             t.clientFirst, t.clientSecond));
+            }
+            if (method == GST_RTSP_PLAY) gst_rtsp_message_add_header(&msg, GST_RTSP_HDR_RANGE, "npt=0.000-");
+            GString* text = g_string_new(nullptr);
+            g_string_append_printf(text, "%s %s RTSP/1.0\r\n", gst_rtsp_method_as_text(method), url.c_str());
+            gst_rtsp_message_append_headers(&msg, text);
+            g_string_append(text, "\r\n");
+            benchmark::DoNotOptimize(text->str);
+            g_string_free(text, TRUE);
+            gst_rtsp_message_unset(&msg);
+            ++messages;
+        }
+    }
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RequestBuildGst);
+#endif
 
 // Server side: the client's requests read and answered.
 void BM_ServerRoundTrip(benchmark::State& state) {
@@ -423,10 +479,11 @@
 
 int main(int argc, char** argv) {
     // The benchmarks are paired by the names they were registered under, so renaming one means
-    // changing its string here as well. The two GStreamer names are listed in either build, though
-    // they are registered only with QZ_HAVE_GST_RTSP.
+    // changing its string here as well. The three GStreamer names are listed in either build, though
+    // they are registered only with QZ_HAVE_GST_RTSP. A goal of 0 means that none is set.
     return benchutil::runWithRatios(argc, argv,
                                     {{"replies framed and read into the context", "BM_ReplyParse",
                                       "BM_ReplyParseGst", 2.0},
-                                     {"framing alone", "BM_PreParse", "BM_FrameGst", 2.0}});
-}
+                                     {"framing alone", "BM_PreParse", "BM_FrameGst", 2.0},
+                                     {"requests built", "BM_RequestBuild", "BM_RequestBuildGst", 0.0}});
+}
